When the SVG renderer cannot load an accepted diagram document, or does not know some of the element ids read from it, the scene ends up with items that have no picture, and this code logs nothing. Log one warning per affected document on a rebuild, saying which document it is and how many elements are affected. The items must stay as they are. A leading NOREPLACE or CANNOTGENERATE must not be loaded as a document or trigger this warning.

addDocument gives an accepted document to two parsers. QSvgRenderer::load prepares the drawing, and readAcceptedGraphvizSvg returns the elements that become items. The result of load is ignored, and the element ids are not compared with what the renderer knows. The two can therefore disagree: the reader keeps what it read before an XML error, while the renderer may refuse the whole document. The user then sees a blank area, and this code logs nothing that explains it.

I add a check right after both results exist. If the renderer is not valid, the warning gives the document's number and its element count. Otherwise I count the ids for which elementExists returns false and log the count, the total and the first such id. Take a first document with the groups node1 and node2, where the renderer knows only node1. Today that passes without a word from this code. With the check it logs: SVG diagram 1 lacks 1 of 2 elements; the first has id "node2". Listing every id is the alternative, but a large document could then produce an enormous log line, and one id is enough to start a search.

I considered returning 0 from addDocument when load fails, as it does for a refused document. That would drop items which probably still carry texts and location ids that search and selection use, and callers may count on them. The fault is the silence, so the check only reports and leaves the items and their positions alone. I also leave message() out of it, because its text concerns diagrams that cannot be generated, which is a different problem.

The flag words need care. The widget constructs KvSvgDiagram straight from a fetched list and then calls rebuildScene, so CANNOTGENERATE can be the first entry of m_documents. Today the loop passes that word to addDocument like any document, and a load of it would now produce a misleading warning. So rebuildScene skips addDocument for a leading flag word and counts its width as 0. For the list {"CANNOTGENERATE"}, x still ends at 20, because the word has no elements and so has width 0 today as well. A real document after the word still starts at 20. The one other difference is that no unused renderer is created for the word. I keep adding the width and the gap in a single sum, so the computed positions are exactly the same as before.

The number in the warning counts from 1 and includes a leading flag word, so it matches the entry's place in the fetched list. The warning repeats on each rebuild, which is acceptable because each rebuild loads the documents again. A test should install a message handler and pin down three cases: one warning for a document that the renderer refuses, none from this check for a sound document, and none for a list that holds only a flag word. It should also check that the item count is unchanged in the first case.

@@ -14,6 +14,7 @@
 #include "panels/kvjsondiagram.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGraphicsView>
@@ -39,8 +40,33 @@
     return !list.empty() && list.front() == word;
 }
 
-// Places the items of one document with its left edge at x; returns the document's width.
-double addDocument(QGraphicsScene *scene, const std::string &document, double x)
+// Logs one warning when the renderer cannot draw the document or some of its elements. The items
+// are made all the same, so that their texts and location ids stay usable.
+void warnIfNotDrawable(const QSvgRenderer &renderer, const std::vector<KvSvgDiagramElement> &elements,
+                       std::size_t number)
+{
+    if (!renderer.isValid()) {
+        qWarning() << "SVG diagram" << number << "cannot be rendered; elements without a picture:"
+                   << elements.size();
+        return;
+    }
+    std::size_t missing = 0;
+    QString firstId;
+    for (const KvSvgDiagramElement &element : elements) {
+        if (renderer.elementExists(element.id))
+            continue;
+        if (missing++ == 0)
+            firstId = element.id;
+    }
+    if (missing > 0) {
+        qWarning() << "SVG diagram" << number << "lacks" << missing << "of" << elements.size()
+                   << "elements; the first has id" << firstId;
+    }
+}
+
+// Places the items of one document with its left edge at x; returns the document's width. The
+// number is the document's place in the list, from 1, for the log.
+double addDocument(QGraphicsScene *scene, const std::string &document, double x, std::size_t number)
 {
     // A rejected document adds no items, but the caller's 20-unit gap is still added after it.
     if (!isAcceptableSvgDiagram(document))
@@ -50,6 +76,7 @@
     renderer->setObjectName(kRendererName);
     renderer->load(QByteArray(document.data(), qsizetype(document.size())));
     const std::vector<KvSvgDiagramElement> elements = readAcceptedGraphvizSvg(document);
+    warnIfNotDrawable(*renderer, elements, number);
 
     // An element counts as connected when its title appears among the endpoints named by any
     // element of the same document.
@@ -111,8 +138,12 @@
     // survive.
     qDeleteAll(renderers);
     double x = 0.0;
-    for (const std::string &document : m_documents)
-        x += addDocument(scene, document, x) + 20.0;
+    // A leading flag word is no document: it takes up its gap but is not loaded.
+    const bool flagged = startsWith(m_documents, kNoReplace) || startsWith(m_documents, kCannotGenerate);
+    for (std::size_t i = 0; i < m_documents.size(); ++i) {
+        const double width = flagged && i == 0 ? 0.0 : addDocument(scene, m_documents[i], x, i + 1);
+        x += width + 20.0;
+    }
     // The scene rectangle fits the items exactly, with no margin.
     scene->setSceneRect(scene->itemsBoundingRect());
 }
